The table test of the hotkey modes covers presses, releases and --toggle, but no case in it cancels a recording. The order of steps after a cancel matters most in toggle mode, where a press must start a new recording instead of stopping one that is gone. Please cover cancelling in the table for hold mode, toggle mode and a recording started by --toggle, including a repeated cancel and one that comes after the recording has stopped. Each case should also check how many recordings were dropped and that Escape is taken just while a recording runs.

The table in EachModeStartsAndStopsOnItsOwnSteps describes the hotkey state machine as sequences of Step values, and Step has only press, release and toggle. A sequence with a cancel in it cannot be written down at all. The assertions follow from that vocabulary: they compare the state, the recorder's stops and the size of the background queue, and they ignore both the recorder's cancels and the cancel key.

That matters because a cancel ends a recording without a release or a second press. In toggle mode the meaning of a press depends on what went before it. If a cancel left anything behind, the next press could be taken as a stop, and the present cases would all still pass. The controller's header says that cancel_recording ends a recording without uploading it and returns to IDLE, so the correct outcome of each sequence is well defined.

I could write a separate test for each sequence, but each one would repeat the setup and the switch over steps that the table already has. A cancel is another step a user can take, so it belongs in Step, next to the others. I call cancel_recording directly from the switch and do not simulate an Escape press. An Escape press is probably carried to a dispatch thread, so each such step would need a wait before the next one, and these cases are about order, not about threads.

The expected number of cancels cannot be derived from the final state. A PROCESSING result may follow one cancel or none, and so may a RECORDING result. I therefore give ModeCase a cancels member that defaults to 0, which leaves the existing rows as they are and still makes them assert that nothing was cancelled. The stops check keeps its present form, because every new sequence that ends in PROCESSING contains exactly one stop and the other new sequences contain none.

Take toggle mode with press, release, cancel, press. Today the nearest row is press, release, press, which expects PROCESSING and one stop. With the cancel in between, the last press has to start a recording, so the row expects RECORDING, zero stops and one cancel. After a further release and press it expects PROCESSING, one stop and still one cancel. The pair shows that the cancelled recording neither swallows a press nor counts as the first half of a toggle.

Two edge cases concern a cancel with nothing to cancel. Press, cancel, cancel must end in IDLE with a count of 1, so the second call must not reach the recorder. Press, release, press, cancel in toggle mode must stay in PROCESSING with a count of 0 and one background task, since that recording has already been handed over. For --toggle, I pin down that toggle, cancel gives IDLE and that another toggle then gives RECORDING, both in hold mode.

The state comparison also gives a simple rule for the cancel key: it is grabbed if and only if the case ends in RECORDING. I check this for every row, old ones included, because Escape belongs to the front application the rest of the time. A key left grabbed after a stop would take Escape away from the user, and one that is not grabbed after a --toggle start would leave that recording without its cancel key. I expect the --toggle start to grab it in the same way as a press does, since the controller's header ties the grab to a running recording.

The loop reuses the fixture, so leftovers between rows need care. The recorder's cancels has to go back to zero together with starts and stops, or the counts would add up across rows. A row that ends in RECORDING may also leave its callback in the cancel key after the application is gone, so I give each row a fresh CancelKey after app.reset() and before make_app. In that position the new application's listener gets the new object, and the grab check speaks for the current row alone.

@@ -85,16 +85,18 @@
   std::unique_ptr<VoiceToTextApp> app;
 };
 
-enum class Step { press, release, toggle };
+enum class Step { press, release, cancel, toggle };
 
 struct ModeCase {
   const char* name;
   std::string mode;
   std::vector<Step> steps;
   AppState expected;  // after the steps
-};
-
-// Which steps start and stop a recording in each mode. A stop hands the recording to processing.
+  int cancels = 0;    // recordings dropped by the steps
+};
+
+// Which steps start, stop and cancel a recording in each mode. A stop hands the recording to
+// processing, a cancel drops it; Escape is taken just while a recording runs.
 TEST_F(ToggleCancel, EachModeStartsAndStopsOnItsOwnSteps) {
   const std::vector<ModeCase> cases = {
       {"hold: press records", "hold", {Step::press}, AppState::RECORDING},
@@ -114,11 +116,43 @@
        "toggle",
        {Step::toggle, Step::toggle},
        AppState::PROCESSING},
+      {"hold: cancel drops it", "hold", {Step::press, Step::cancel}, AppState::IDLE, 1},
+      {"hold: the next hold after a cancel dictates",
+       "hold",
+       {Step::press, Step::cancel, Step::release, Step::press, Step::release},
+       AppState::PROCESSING,
+       1},
+      {"toggle: the first press after a cancel starts",
+       "toggle",
+       {Step::press, Step::release, Step::cancel, Step::press},
+       AppState::RECORDING,
+       1},
+      {"toggle: the second press after a cancel stops",
+       "toggle",
+       {Step::press, Step::release, Step::cancel, Step::press, Step::release, Step::press},
+       AppState::PROCESSING,
+       1},
+      {"toggle: a second cancel does nothing",
+       "toggle",
+       {Step::press, Step::cancel, Step::cancel},
+       AppState::IDLE,
+       1},
+      {"toggle: a cancel after the stop does nothing",
+       "toggle",
+       {Step::press, Step::release, Step::press, Step::cancel},
+       AppState::PROCESSING},
+      {"--toggle recording is cancelled", "hold", {Step::toggle, Step::cancel}, AppState::IDLE, 1},
+      {"--toggle starts again after a cancel",
+       "hold",
+       {Step::toggle, Step::cancel, Step::toggle},
+       AppState::RECORDING,
+       1},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
     app.reset();
-    rig.recorder->starts = rig.recorder->stops = 0;
+    rig.recorder->starts = rig.recorder->stops = rig.recorder->cancels = 0;
+    cancel_key = std::make_shared<CancelKey>();
     rig.tasks->background.clear();
     make_app(c.mode);
     for (Step step : c.steps) {
@@ -129,6 +163,9 @@
         case Step::release:
           controller().on_hotkey_release();
           break;
+        case Step::cancel:
+          controller().cancel_recording();
+          break;
         case Step::toggle:
           controller().toggle_recording();
           break;
@@ -136,6 +173,8 @@
     }
     EXPECT_EQ(state(), c.expected);
     EXPECT_EQ(rig.recorder->stops, c.expected == AppState::PROCESSING ? 1 : 0);
+    EXPECT_EQ(rig.recorder->cancels, c.cancels);
+    EXPECT_EQ(cancel_key_grabbed(), c.expected == AppState::RECORDING);
     EXPECT_EQ(rig.tasks->background.size(), c.expected == AppState::PROCESSING ? 1U : 0U);
   }
 }
